Each pointwise operator's expression form has to be written out twice in this source: once where it is defined, and again in a separate list that instantiates it for float and double. An operator missing from the second list still compiles here and fails only when something links against it. Operators such as `pow` or `operator_eq` also repeat their own name three times on one line, so a slip can give the wrong caller name or call the wrong image form. Adding an operator should take one short entry. Signatures, caller names, results and supported pixel types must stay as they are.

The expression forms are generated by `KOVO_POINTWISE_EXPRESSION_FORM`, which takes the member name, the label handed to the fill as its caller name, and the image call to apply. That macro emits a template definition and nothing else. Since the definition lives in a source file and not in a header, other translation units can use it only if it is explicitly instantiated here. That is the job of the second macro, `KOVO_POINTWISE_INSTANTIATE_EXPRESSION_FORMS`, which spells out all 23 members again and is expanded for float and double.

The two lists have to agree, and nothing in the compiler checks that they do. If I add an operator to the first list and forget the second, this source still compiles, because an uninstantiated member template is perfectly legal. The mistake appears as an undefined reference in whichever unit calls the new form, far from the line that is missing. The opposite slip, an entry only in the second list, is at least reported here, so the silent direction is the one worth closing.

The second repetition is inside the entries. For 13 of the 23 operators, namely `pow`, `min`, `max`, `minabs`, `maxabs`, `rol`, `ror` and the six comparisons, the label is the member name and the image form is the member of the same name. Each of these lines writes one word three times. If somebody copies the `operator_lt` line to make another comparison and updates the member name but only one of the other two places, the result compiles and either computes the wrong comparison or reports the wrong caller name in a fill error.

For the first problem I let the defining macro also emit the two explicit instantiations, directly after the body it has just defined. The definition is complete at that point, so the order is valid, and the helper `pointwise_expression` is already used by that same body. The signature in the instantiations is the one from the old list, `const char *` and `KovoList<T> *`, so the same symbols are produced for float and double. After that, the separate list has no purpose and can go entirely.

An alternative would be to keep both passes and drive them from one X-macro table, in the manner of `KOVO_FOR_EACH_PIXEL_TYPE`. That also gives one list, but every entry would become a continued line inside a macro, and the section comments for arithmetic, bitwise and comparison operators would have to change form or disappear. I also considered reusing `KOVO_FOR_EACH_PIXEL_TYPE` itself for the instantiations. That would widen the forms to eleven pixel types, and the fill from an expression is probably not available for all of them, so I stay with float and double.

For the second problem I add a thin macro that takes only the member name and forwards it to the general one, with `#member` as the label and `img.member(operand)` as the call. The compound-assignment operators keep the general macro, because their label is not their member name. `operator_add` is labelled "operator+=" and runs `img += operand`, while `operator_mul` is labelled "operator*=" but calls `img.mul(operand)`. Deriving these from the operator token would need an exception for multiplication and division, so their explicit entries are clearer as they stand.

Two entries show that the expansion is equivalent. Today `pow` passes the label "pow" and the call `img.pow(operand)`; with the short entry, stringification of `pow` gives the same "pow", and the call expands to the same `img.pow(operand)`. Likewise `operator_eq` has the label "operator_eq" and the call `img.operator_eq(operand)` both before and after. For `operator_div` the entry itself does not change, so it still passes "operator/=" and calls `img.div(operand)`; only the place of its two instantiations moves.

There are a few preprocessor details to respect. The `#` operator works on the argument as written, so the label is taken before any macro expansion of the name. The image call contains no top-level comma, so it passes through as a single argument. The general macro now ends with the semicolon of the last instantiation, which means entries must continue to be written without one, as they already are. Both macros are undefined after the last entry, so neither leaks out of this section.

Callers should notice nothing, so a test should pin down the equivalence and not new behaviour. Calling each of the 23 forms on a small float image and a small double image, and comparing with the image form applied to a separately filled operand, covers both linkage and the choice of operation. A malformed expression given to `pow`, `operator_eq` and `operator_mul` should also be checked for the caller names "pow", "operator_eq" and "operator*=", assuming the fill includes its caller name in the message, which I still have to confirm.

@@ -2,6 +2,7 @@
 // operators in library/pointwise/image_pointwise.inc): a copy of the image
 // is filled from the text while the expression reads the unchanged image,
 // then the operator's image form (library/pointwise/) is applied with it.
+// One entry per operator defines its form and instantiates it.
 #include "library/kovo.h"
 
 namespace kovo_library {
@@ -21,66 +22,45 @@
 
 } // namespace
 
-// The fill's caller name is the operator's name.
+// Defines the expression form 'member' and instantiates it for float and
+// double. The fill's caller name is the operator's name ('label').
 #define KOVO_POINTWISE_EXPRESSION_FORM(member, label, image_call) \
   template<typename T> Kovo<T> &Kovo<T>::member(const char *expression, KovoList<T> *list) { \
     return pointwise_expression(*this, expression, list, label, \
                                 [](Kovo<T> &img, const Kovo<T> &operand) { image_call; }); \
-  }
+  } \
+  template Kovo<float> &Kovo<float>::member(const char *, KovoList<float> *); \
+  template Kovo<double> &Kovo<double>::member(const char *, KovoList<double> *);
+// The same for an operator whose label and image form are the member's name.
+#define KOVO_POINTWISE_NAMED_EXPRESSION_FORM(member) \
+  KOVO_POINTWISE_EXPRESSION_FORM(member, #member, img.member(operand))
 // Arithmetic.
 KOVO_POINTWISE_EXPRESSION_FORM(operator_add, "operator+=", img += operand)
 KOVO_POINTWISE_EXPRESSION_FORM(operator_sub, "operator-=", img -= operand)
 KOVO_POINTWISE_EXPRESSION_FORM(operator_mul, "operator*=", img.mul(operand))
 KOVO_POINTWISE_EXPRESSION_FORM(operator_div, "operator/=", img.div(operand))
 KOVO_POINTWISE_EXPRESSION_FORM(operator_mod, "operator%=", img %= operand)
-KOVO_POINTWISE_EXPRESSION_FORM(pow, "pow", img.pow(operand))
-KOVO_POINTWISE_EXPRESSION_FORM(min, "min", img.min(operand))
-KOVO_POINTWISE_EXPRESSION_FORM(max, "max", img.max(operand))
-KOVO_POINTWISE_EXPRESSION_FORM(minabs, "minabs", img.minabs(operand))
-KOVO_POINTWISE_EXPRESSION_FORM(maxabs, "maxabs", img.maxabs(operand))
+KOVO_POINTWISE_NAMED_EXPRESSION_FORM(pow)
+KOVO_POINTWISE_NAMED_EXPRESSION_FORM(min)
+KOVO_POINTWISE_NAMED_EXPRESSION_FORM(max)
+KOVO_POINTWISE_NAMED_EXPRESSION_FORM(minabs)
+KOVO_POINTWISE_NAMED_EXPRESSION_FORM(maxabs)
 // Bitwise.
 KOVO_POINTWISE_EXPRESSION_FORM(operator_and, "operator&=", img &= operand)
 KOVO_POINTWISE_EXPRESSION_FORM(operator_or, "operator|=", img |= operand)
 KOVO_POINTWISE_EXPRESSION_FORM(operator_xor, "operator^=", img ^= operand)
 KOVO_POINTWISE_EXPRESSION_FORM(operator_bsl, "operator<<=", img <<= operand)
 KOVO_POINTWISE_EXPRESSION_FORM(operator_bsr, "operator>>=", img >>= operand)
-KOVO_POINTWISE_EXPRESSION_FORM(rol, "rol", img.rol(operand))
-KOVO_POINTWISE_EXPRESSION_FORM(ror, "ror", img.ror(operand))
+KOVO_POINTWISE_NAMED_EXPRESSION_FORM(rol)
+KOVO_POINTWISE_NAMED_EXPRESSION_FORM(ror)
 // Comparisons.
-KOVO_POINTWISE_EXPRESSION_FORM(operator_eq, "operator_eq", img.operator_eq(operand))
-KOVO_POINTWISE_EXPRESSION_FORM(operator_neq, "operator_neq", img.operator_neq(operand))
-KOVO_POINTWISE_EXPRESSION_FORM(operator_lt, "operator_lt", img.operator_lt(operand))
-KOVO_POINTWISE_EXPRESSION_FORM(operator_le, "operator_le", img.operator_le(operand))
-KOVO_POINTWISE_EXPRESSION_FORM(operator_gt, "operator_gt", img.operator_gt(operand))
-KOVO_POINTWISE_EXPRESSION_FORM(operator_ge, "operator_ge", img.operator_ge(operand))
+KOVO_POINTWISE_NAMED_EXPRESSION_FORM(operator_eq)
+KOVO_POINTWISE_NAMED_EXPRESSION_FORM(operator_neq)
+KOVO_POINTWISE_NAMED_EXPRESSION_FORM(operator_lt)
+KOVO_POINTWISE_NAMED_EXPRESSION_FORM(operator_le)
+KOVO_POINTWISE_NAMED_EXPRESSION_FORM(operator_gt)
+KOVO_POINTWISE_NAMED_EXPRESSION_FORM(operator_ge)
+#undef KOVO_POINTWISE_NAMED_EXPRESSION_FORM
 #undef KOVO_POINTWISE_EXPRESSION_FORM
 
-#define KOVO_POINTWISE_INSTANTIATE_EXPRESSION_FORMS(T) \
-  template Kovo<T> &Kovo<T>::operator_add(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_sub(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_mul(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_div(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_mod(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::pow(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::min(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::max(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::minabs(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::maxabs(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_and(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_or(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_xor(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_bsl(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_bsr(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::rol(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::ror(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_eq(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_neq(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_lt(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_le(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_gt(const char *, KovoList<T> *); \
-  template Kovo<T> &Kovo<T>::operator_ge(const char *, KovoList<T> *);
-KOVO_POINTWISE_INSTANTIATE_EXPRESSION_FORMS(float)
-KOVO_POINTWISE_INSTANTIATE_EXPRESSION_FORMS(double)
-#undef KOVO_POINTWISE_INSTANTIATE_EXPRESSION_FORMS
-
 } // namespace kovo_library
